A list can only be moved through with the arrow, Home, End and page keys. In a long list, reaching an element whose name the user already knows takes many key presses, and typing its first letters does nothing useful.

Typing into an enabled list should select the next visible, enabled element whose text begins with the typed characters, with the usual "itemselect" notification. Quickly typed characters should narrow the search, and repeating one character should step through the elements that begin with it. ASCII letters match in either case. Shortcuts with Ctrl or Alt, and typed text that matches nothing, should behave as they do now.

`DoEvent` opens with a test for `EventType::KeyDown`, and the navigation keys are resolved inside that block. A `Char` event, which carries the typed characters as UTF-8 in `event.text`, fails the test and skips the block. It is then presumably handed to the vertical layout, which knows nothing about elements or a selection. The information needed for a search by name is therefore already in the event, and the list ignores it.

The natural place for the feature is a second branch in `DoEvent`, ahead of the `KeyDown` one. It finds a target index and calls `SelectItem(target, true, true)`, exactly as the navigation keys do. Focus, scrolling and the "itemselect" notification then follow the path that an arrow key already takes, and a program that listens for the notification needs no new code.

I use `Char` rather than `KeyDown` because a virtual-key code is not text. It depends on the keyboard layout and says nothing about accented or non-Latin characters, while `event.text` holds what the user actually typed. The branch refuses events with `MK_CONTROL` or `MK_ALT` set, as well as empty text and control characters such as carriage return. Those events continue to the code below it, as they do today.

Matching more than one letter needs memory between events: the text so far, the time of the last character and the list it was typed into. A member of `CListUI` would be the obvious home, but that changes the class declaration for everything that includes it. The keyboard reaches one control at a time, so a single file-local record per thread is enough. It stores the list's address only to compare it and never dereferences it.

That address comparison has one trap. A list can be destroyed and a new one allocated at the same address within the time limit, and the new list would then inherit text typed into the old one. The constructor clears the record if it holds the new object's address, which closes that case without needing a destructor.

The time limit is 1000 ms, measured with `dwTimestamp` on the events, so no timer has to be started or cancelled. A gap of more than 1000 ms starts a new search, and so does a timestamp that runs backwards. I expect `dwTimestamp` to be in milliseconds from the loop clock, as it is for notifications. That should be checked where the manager fills in the event.

Take a list with "Delay", "Mouse down", "Mouse up", a disabled "Move" and "Text" at indices 0 to 4, with index 0 selected. Today an "m" leaves the selection at 0. With the new branch, an "m" at time 1000 starts the search at index 1 and selects "Mouse down". An "o" at 1200 makes the text "mo", and this time the search starts at the current element, which still matches. `SelectItem` returns early for the same index, so no second notification is sent.

The different starting points are deliberate. A first character looks past the current element, otherwise pressing "m" on "Mouse down" would never move. Longer text includes the current element, otherwise "mo" would jump away from a correct match. Both searches wrap round to the top of the list, so every selectable element is reachable from any position.

Repeating a character needs its own rule. If "m" is pressed at 1000, 1200 and 1400 in the same list, the collected text becomes "mm" and then "mmm", which match nothing. When the whole text is repetitions of the latest character, the search falls back to that single character, starting after the current element. The selection goes to 1, then to 2, and then wraps back to 1 because "Move" is disabled. The full text is tried first, so an element that really begins with "mm" still wins.

A search that finds nothing leaves the selection alone and lets the event continue as it does now. The failed text is kept until the time limit passes: "m" at 1000 followed by "t" at 1800 gives "mt", and the selection stays on "Mouse down". If the "t" comes at 2500 instead, 1500 ms have passed, so it starts a new search and selects "Text". A blank cannot start a search, but it can continue one, so "mouse u" reaches "Mouse up".

The collected text must also end when the selection moves for another reason, such as a click or a call from the program. I could compare the remembered index with `GetCurSel()` at the next character. However, a list that is emptied and refilled after a failed search has -1 on both sides and would look unchanged. I prefer to end the search where the selection index changes: in `SelectItem`, `AddAt`, `RemoveAt`, `RemoveAll` and `SetItemIndex`. Appending below the selection does not interrupt typing. A navigation key ends the search even when it finds no other element.

`SelectItem` needs one exception, because the search itself goes through it. The record holds the target index before the call, and `SelectItem` ends the search only for a different index. Setting this up beforehand is safer than restoring the text afterwards: an "itemselect" handler may select something else or clear the list, and its effect on the record must survive. The macro panel selects rows with `SelectItemInPlace`, which is `SelectItem` without the scrolling, so a row chosen that way also ends any typing.

The search has to accept exactly what `SelectItem` accepts, because a rejected target costs the user the old selection. `SelectItem` and `FindSelectable` each spell out the same test today: a list item that is visible and enabled. I give that test one name and use it in all three places, with no change in its result. Comparison uses `GetText()`, which is translated text, and folds only ASCII letters. Other UTF-8 characters must match exactly, since the standard library has no dependable folding for them.

Tests should feed `Char` events with chosen timestamps and check the selected index and the notifications. The sequences above cover the first letter, narrowing, cycling, the disabled element and the gap on both sides of 1000 ms. Further cases are Ctrl with a letter, a leading blank, an insertion above the selection while typing, and a handler that selects another element. One test should run through a real focused element, because focus moves to the element after a match. Elements probably pass unused `Char` events to their owner as they do navigation keys, but this has to be confirmed.

@@ -2,6 +2,8 @@
 #include "ui/CListUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/AttributeText.h"
 #include "ui/CPaintManagerUI.h"
@@ -16,6 +18,90 @@
 IListItemUI* AsItem(CControlUI* control) {
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface("ListItem"))
                               : nullptr;
+}
+
+// What the selection can rest on: a list item that is visible and enabled.
+bool IsSelectable(CControlUI* control) {
+    return AsItem(control) != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// ---- type-ahead: characters typed into a list select the element whose text begins with them
+
+// A character that comes later than this after the previous one starts a new search.
+constexpr std::int64_t kTypeAheadMs = 1000;
+
+// The search in progress. One record serves all lists of the thread, because the keyboard reaches
+// one control at a time. `list` is only compared, never followed: the list may be gone.
+struct TypeAhead {
+    const CListUI* list = nullptr;
+    std::string text;       // typed so far, case folded
+    std::int64_t time = 0;  // of the last character
+    int target = -1;        // the selection as the search leaves it
+};
+thread_local TypeAhead t_typed;
+
+// Forgets the text typed into `list`; a search in another list goes on.
+void EndTypeAhead(const CListUI* list) {
+    if (t_typed.list == list) t_typed = TypeAhead{};
+}
+
+// Lower case for ASCII letters; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// False for shortcuts and for control characters such as Return or Escape.
+bool IsTypedText(const TEventUI& event) {
+    if (event.text.empty() || (event.wKeyState & (MK_CONTROL | MK_ALT)) != 0) return false;
+    return std::none_of(event.text.begin(), event.text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// True when `typed` is `unit` once or several times over. `unit` must not be empty.
+bool IsRepetitionOf(std::string_view typed, std::string_view unit) {
+    for (; !typed.empty(); typed.remove_prefix(unit.size())) {
+        if (!typed.starts_with(unit)) return false;
+    }
+    return true;
+}
+
+// The first selectable element whose text begins with `prefix` (case folded), looking from `start`
+// to the end and then from the top; -1 when there is none.
+int FindByPrefix(const CListUI& list, std::string_view prefix, int start) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int at = (std::max(start, 0) + i) % count;
+        CControlUI* control = list.GetItemAt(at);
+        if (IsSelectable(control) && FoldCase(control->GetText()).starts_with(prefix)) return at;
+    }
+    return -1;
+}
+
+// Adds the event's characters to the search in `list` and returns the element to select, or -1.
+int FindTyped(const CListUI& list, const TEventUI& event) {
+    const std::int64_t elapsed = event.dwTimestamp - t_typed.time;
+    if (t_typed.list != &list || elapsed < 0 || elapsed > kTypeAheadMs) t_typed = TypeAhead{};
+    // A blank may continue a search but not start one.
+    const bool first = t_typed.text.empty();
+    if (first && event.text.front() == ' ') return -1;
+
+    const std::string typed = FoldCase(event.text);
+    t_typed.list = &list;
+    t_typed.text += typed;
+    t_typed.time = event.dwTimestamp;
+
+    // The first character moves on from the current element; longer text may still fit it.
+    const int current = list.GetCurSel();
+    int target = FindByPrefix(list, t_typed.text, first ? current + 1 : current);
+    // The same character again and again steps through the elements that begin with it.
+    if (target < 0 && !first && IsRepetitionOf(t_typed.text, typed))
+        target = FindByPrefix(list, typed, current + 1);
+    t_typed.target = target >= 0 ? target : current;
+    return target;
 }
 
 }  // namespace
@@ -46,7 +132,11 @@
 }
 
 // Vertical scrolling is on by default; EnsureVisible does nothing without it.
-CListUI::CListUI() { m_bVScroll = true; }
+CListUI::CListUI() {
+    m_bVScroll = true;
+    // A destroyed list may have had this address; what was typed there is not meant for this one.
+    EndTypeAhead(this);
+}
 
 std::string CListUI::GetClass() const { return "List"; }
 
@@ -75,7 +165,10 @@
     // after it shifts down by one; for example, with item 3 selected, inserting at 2 moves the
     // selection to 4.
     int at = GetItemIndex(control);
-    if (m_iCurSel >= at) ++m_iCurSel;
+    if (m_iCurSel >= at) {
+        ++m_iCurSel;
+        EndTypeAhead(this);
+    }
     // Only the items from the new one on move: appending a long list stays linear.
     Renumber(at);
     return true;
@@ -88,6 +181,7 @@
     // back at this list.
     if (IListItemUI* item = AsItem(control)) item->SetOwner(nullptr);
     if (!CVerticalLayoutUI::RemoveAt(index, doNotDestroy)) return false;
+    if (index <= m_iCurSel) EndTypeAhead(this);
     // For example, with item 5 selected, removing item 2 makes the selection 4, while removing
     // item 5 leaves nothing selected.
     if (index == m_iCurSel) m_iCurSel = -1;
@@ -101,6 +195,7 @@
         if (IListItemUI* item = AsItem(control)) item->SetOwner(nullptr);
     }
     m_iCurSel = -1;
+    EndTypeAhead(this);
     CVerticalLayoutUI::RemoveAll();
 }
 
@@ -111,6 +206,7 @@
     CControlUI* selected = GetItemAt(m_iCurSel);
     if (!CVerticalLayoutUI::SetItemIndex(control, index)) return false;
     m_iCurSel = selected != nullptr ? GetItemIndex(selected) : -1;
+    EndTypeAhead(this);
     Renumber();
     return true;
 }
@@ -119,6 +215,8 @@
     // Repeating the current index succeeds only when it is a real selection; repeating -1 returns
     // false.
     if (index == m_iCurSel) return index >= 0;
+    // A selection made by anything but the type-ahead search ends that search.
+    if (index != t_typed.target) EndTypeAhead(this);
     const int old = m_iCurSel;
     if (old >= 0) {
         if (IListItemUI* item = AsItem(GetItemAt(old))) {
@@ -132,7 +230,7 @@
     if (index < 0) return false;
     CControlUI* control = GetItemAt(index);
     IListItemUI* item = AsItem(control);
-    if (item == nullptr || !control->IsVisible() || !control->IsEnabled()) return false;
+    if (!IsSelectable(control)) return false;
     // m_iCurSel is set before the item's Select. That call comes back into this method with the
     // same index and returns early, instead of recursing.
     m_iCurSel = index;
@@ -163,8 +261,7 @@
     // and checks only item 4.
     index = std::clamp(index, 0, count - 1);
     for (int i = index; i >= 0 && i < count; i += forward ? 1 : -1) {
-        CControlUI* control = GetItemAt(i);
-        if (AsItem(control) != nullptr && control->IsVisible() && control->IsEnabled()) return i;
+        if (IsSelectable(GetItemAt(i))) return i;
     }
     return -1;
 }
@@ -188,6 +285,14 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
+    // Typed text selects the element that begins with it; text without a match is passed on.
+    if (event.Type == EventType::Char && IsEnabled() && IsTypedText(event)) {
+        const int target = FindTyped(*this, event);
+        if (target >= 0) {
+            SelectItem(target, true, true);
+            return;
+        }
+    }
     if (event.Type == EventType::KeyDown && IsEnabled()) {
         // -2 marks a key that is not a navigation key and is passed to the base. -1 means a
         // navigation key found no target; that key is consumed without effect.
@@ -201,6 +306,8 @@
         case vk::Next: target = FindSelectable(m_iCurSel + 10, true); break;
         default: break;
         }
+        // A navigation key ends the type-ahead search even when the selection stays where it is.
+        if (target != -2) EndTypeAhead(this);
         if (target >= 0) {
             SelectItem(target, true, true);
             return;
